Several checks in the grid's custom control tests can pass when the step they rely on never happened. A column that is not entered satisfies a "no control here" check. The record view test never shows that its steps borrow an edit from an ordinary form. A Page Down that moves nothing, an in-place editor that was never hidden, and a missing date-time picker read as "not read-only" also go unnoticed. Please make these tests fail in such cases, so that a pass means the grid did the thing. The existing checks must stay.

The weakness is the same in five situations: a test performs a step, never confirms that it took effect, and then checks something that is also true if the step did nothing. The grid may be correct in all of them, but a regression could slip past these tests. I want each premise confirmed next to the place that depends on it.

`Enter` is the broadest case. It calls `SetSelectedIndex(Column)`, runs the message queue and returns, without looking at where the grid ended up. If the grid refused the move, a caller that expects a control over the cell would fail for a confusing reason, and a caller that expects no control would simply pass. For example, suppose column 0 is current and `Enter(1)` does nothing. Under the present lines the helper returns quietly, and an `IsControlCell` check that expects false is answered for column 0. With the new comparison, `GetSelectedIndex()` gives 0 against the requested 1, and the test fails.

I put that comparison in the helper and not in its callers, because the helper knows which column was asked for. It is an `EXPECT_EQ`, so the rest of the test still runs and reports its own results. The cost is that the failure line points into `Enter` and not at the call, which the message and the test name make up for. `GetSelectedIndex` is the grid's current column less its indicator offset, so it should count the same way as the argument.

`AControlOnARecordViewFormIsNeverBorrowed` has the same problem in another form. Both of its passes use record view classes, and all of its expectations are negative: no custom control, no control cell, the edit still on the view and still visible. If the setup stopped borrowing edits from any form at all, every one of those would hold. What is missing is a control case, a plain `TForm` taken through identical steps where the edit is borrowed.

I considered a separate test for the plain form, but it would have to repeat the setup, and the two copies could drift apart. A small table with a name, a function that makes the form and the expected outcome keeps one path for all three. The boolean `descendant` cannot express a third form, so it gives way to the table, and `SCOPED_TRACE` carries the case's name where the failure messages used to print false or true. The two record view passes keep their order and come first.

The expectations then split. `GetCustomControl` and `IsControlCell` are compared with the expected outcome in every pass. For the plain form, the control found must be `viewEdit`, and its parent must be `viewGrid`. For the record views, the parent must still be the view and the edit must still be visible, as today. I leave visibility out of the plain form's checks, because the parent and the returned control already prove the borrowing, and showing the edit over its cell is a separate matter.

The Page Down check compares the edit's text with the dataset's own CODE value after `VK_NEXT`. That holds on any record, including the one where the test began. Assuming the fixture starts on the record with ID 1 and CODE "C1", an ignored key leaves "C1" on both sides, and the control still lies over the current cell, so the test passes. Requiring the ID to be greater than 1 makes that case fail. I do not ask for an exact record, because the size of a page depends on row heights and the title row, which this test has no reason to fix.

In the loop over `HideEditor`, the test asserts that the grid has the focus and then repaints, but never that the editor actually went away. In the case where the editor should come back, an editor that stayed visible throughout gives the same true result as one the paint restored. I assert that it is hidden straight after the focus check. The editor pointer may still be null at that moment, so it is tested before `Visible()`, and null counts as hidden. An `ASSERT` suits this, because nothing later in the pass means anything if the editor is still up.

`PickerReadOnly` returns false both for a picker that can be edited and for no picker at all, and its comment leaves callers to tell the two apart. With `DateTimePicker()` returning null, an `EXPECT_FALSE(PickerReadOnly())` passes today. The helper now reports a missing picker itself and still returns false without dereferencing null. An `AssertionResult` would not help here, since a failed result would satisfy `EXPECT_FALSE` just as the plain false does. The comment has to change too, as it describes the behaviour being corrected.

The new expectations only state what the surrounding tests already assume about the grid, so they should hold with the program as it is. The plain form is the one new scenario. It relies on `Loaded` moving a named edit into the grid on any ordinary form, which is probably what the fixture's own form already depends on, but it is the first thing to check when these tests are run.

@@ -201,6 +201,9 @@
   void Enter(Integer Column) {
     grid->SetSelectedIndex(Column);
     TestKit::ProcessMessages();
+    // Many tests go on to check that a cell has no control, which the column left behind could
+    // satisfy just as well.
+    EXPECT_EQ(grid->GetSelectedIndex(), Column) << "the column was not entered";
   }
   TRect CurrentCell() { return grid->CellRect(grid->Col(), grid->Row()); }
   bool ShownOverCurrentCell(TControl* Control) {
@@ -416,10 +419,23 @@
 }
 
 TEST_F(DBGridCustomControls, AControlOnARecordViewFormIsNeverBorrowed) {
-  for (bool descendant : {false, true}) {
-    // The first pass uses the record view class itself, the second its descendant. The view is
-    // destroyed at the end of each pass, while the source it is linked to still exists.
-    std::unique_ptr<TForm> view(descendant ? new TPayRecordView(nullptr) : new TwwRecordViewForm(nullptr));
+  // The plain form goes through the same steps and does have its edit borrowed. Without it, steps
+  // that borrow from no form at all would pass for the record views.
+  struct ViewCase {
+    const char* name;
+    TForm* (*make)();
+    bool borrowed;
+  };
+  const ViewCase cases[] = {
+      {"the record view", []() -> TForm* { return new TwwRecordViewForm(nullptr); }, false},
+      {"a descendant of the record view", []() -> TForm* { return new TPayRecordView(nullptr); }, false},
+      {"a plain form", []() -> TForm* { return new TForm(nullptr); }, true},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The view is destroyed at the end of each pass, while the source it is linked to still
+    // exists.
+    std::unique_ptr<TForm> view(c.make());
     auto* viewGrid = new TCellControlsGrid(view.get());
     viewGrid->SetParent(view.get());
     viewGrid->SetBounds(0, 0, 500, 200);
@@ -435,12 +451,17 @@
     viewGrid->SetSelectedIndex(kCodeColumn);
     TestKit::ProcessMessages();
     TCustomEdit* control = nullptr;
-    EXPECT_FALSE(viewGrid->GetCustomControl(viewGrid->Col(), viewGrid->Row(), control)) << descendant;
-    EXPECT_FALSE(viewGrid->IsControlCell(viewGrid->Col(), viewGrid->Row())) << descendant;
-    // A borrowed edit would have the grid as its parent and be hidden until its cell is entered.
-    // Still being on the view, and visible, shows that it was left alone.
-    EXPECT_EQ(viewEdit->Parent(), view.get()) << descendant;
-    EXPECT_TRUE(viewEdit->Visible()) << descendant;
+    EXPECT_EQ(viewGrid->GetCustomControl(viewGrid->Col(), viewGrid->Row(), control), c.borrowed);
+    EXPECT_EQ(viewGrid->IsControlCell(viewGrid->Col(), viewGrid->Row()), c.borrowed);
+    if (c.borrowed) {
+      EXPECT_EQ(control, viewEdit);
+      EXPECT_EQ(viewEdit->Parent(), viewGrid);
+    } else {
+      // A borrowed edit would have the grid as its parent and be hidden until its cell is entered.
+      // Still being on the view, and visible, shows that it was left alone.
+      EXPECT_EQ(viewEdit->Parent(), view.get());
+      EXPECT_TRUE(viewEdit->Visible());
+    }
   }
 }
 
@@ -525,6 +546,9 @@
   TestKit::ProcessMessages();
   EXPECT_TRUE(ShownOverCurrentCell(edit1));
   EXPECT_EQ(edit1->Text(), data->FieldByName("CODE")->AsString());
+  // The two checks above hold on record 1 as well, so a Page Down that moved nothing would pass
+  // them.
+  EXPECT_GT(data->FieldByName("ID")->AsInteger(), 1) << "Page Down left the first record";
 }
 
 // With dgAlwaysShowEditor, an editor hidden while the grid keeps the focus comes back at the
@@ -550,6 +574,8 @@
     // focus a missing editor would prove nothing about the paint.
     grid->HideEditor();
     ASSERT_TRUE(grid->Focused());
+    // An editor still up at this point would be taken below for one that the paint brought back.
+    ASSERT_FALSE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
     // Set after Enter and cleared at the end of the pass, so that the flag is in force for the
     // repaint but not for the column changes.
     grid->SetRowChangePending(c.rowChangePending);
@@ -705,8 +731,9 @@
   }
   bool PickerReadOnly() {
     auto* picker = dynamic_cast<TwwDBEdit*>(grid->DateTimePicker());
-    // Also false when there is no picker, so a false result means "not read-only" only where a
-    // test has shown that a picker exists.
+    // A missing picker fails the test here, because the false returned for it would otherwise pass
+    // for "not read-only".
+    EXPECT_NE(picker, nullptr) << "no picker to ask";
     return picker && picker->DataReadOnly();
   }
   PickerEvents events;
